The pty endpoint misbehaves when several threads use it at once. Unplug can close the master while the pump or a sender is still working with its descriptor number, so a later read or write may land on an unrelated file that has just been given that number. The host may also notice the unplug late, because a poll in progress keeps the pty alive. Two threads that answer at the same time can mix their bytes. Unplug should interrupt waiting threads at once and return with the master closed and out of use, and each answer should go out unbroken.

The pump and WriteMaster follow the same pattern today. Each takes m_lock, checks m_stop, copies m_master into a local fd and releases the lock, and then uses fd with no protection. Unplug takes m_lock, sets m_stop and closes m_master. The lock therefore protects the variable, but not the descriptor that the variable names. Closing the descriptor while another thread holds the copy is the root of the first problem.

Suppose the master is descriptor 7. A sender copies 7 and releases m_lock, and then Unplug closes 7. Another thread in the test process opens something, and the system hands out the lowest free number, which can be 7 again. The sender now calls write on 7, and the device's answer goes into the new file. The pump has the same window before its poll and again between its poll and its read, where it could take bytes that belong to somebody else. In a test process where the library keeps opening and closing streams, such a failure would be rare and very hard to explain.

The second effect concerns timing. On Linux, a poll in progress holds its own reference to the open file, so close returns but the pty is not released until that poll ends. The idle pump polls for up to 10 ms at a time, so the host's hangup can arrive up to that long after Unplug has returned. The endpoint's contract says that the host's pending and later reads fail once the device has gone, so I want the master really gone when Unplug returns.

The third problem is in WriteMaster. A write may be partial, and the loop then sends the rest in a later round, but nothing keeps another sender out between the rounds. Answers can come from the pump thread, through a responder, and from a test thread that calls Send directly. If 60 of 100 bytes go out and a second thread then writes 20 bytes, the host receives 60 bytes of the first packet, the 20 foreign bytes and then the remaining 40. The packet's header promises a contiguous frame, so the host decodes a corrupt one.

For the descriptor, I make m_lock a std::shared_mutex. The pump and the senders hold it shared for the whole time they use m_master, including the poll, and Unplug takes it exclusively before it closes the master. In the example above, the sender holds the lock shared while it writes to 7, so Unplug cannot free that number until the sender has let go. A round that starts later sees m_stop and returns without touching any descriptor.

Holding a lock across a poll is only acceptable if Unplug can end the poll. For that I add a pipe that never carries a byte. Each poll on the master watches its read end as well, and Unplug closes the write end before it asks for the exclusive lock. A read end without a writer reports POLLHUP, and it keeps doing so, so there is no lost wakeup: a thread that checked m_stop just before it was set enters poll and comes straight back. Every waiting thread sees the same condition, whereas a single byte written into the pipe could be consumed by one of them.

m_stop has to be set before the exclusive lock is granted, so it becomes a std::atomic<bool>. Its exchange also tells Unplug whether this is the first call, and only the first call closes the pipe's writer. The master and the pipe's reader are closed together under the exclusive lock, guarded by m_master being nonnegative. A second Unplug, including the one from the destructor, waits for the lock and then closes nothing, as it does now.

One detail in the pump matters a great deal. The lock must be released before OnHostBytes runs, because a responder may answer through WriteMaster on the same thread, and locking a std::shared_mutex twice on one thread is undefined. A responder may also call Unplug, which would then wait for its own thread. So I read into the buffer inside the locked block and deliver after it, and the comment there explains why.

With the wake pipe in place, the pump's main poll no longer needs a time limit. Its 10 ms limit exists so that an idle pump notices m_stop, and the pipe now does that. The 2 ms pause for the case where no slave is open still has to exist, because the master reports POLLHUP continuously and the loop would spin. I turn it into a poll on the pipe's reader alone, with the same 2 ms, so an unplug cuts that pause short too. That was the last use of std::chrono in the endpoint, so its include goes.

In WriteMaster I keep the 10 ms limit on the wait for room. It lets a sender retry even if the readiness report for the pty arrives before the room is usable, and I see no gain in depending on that report alone. The handling of errors also stays: EAGAIN and EINTR lead to another round, and other errors drop the rest of the answer, which is what happens when no host is connected.

To keep answers whole, I give the senders a separate mutex, m_sendLock, held for the complete call and taken before m_lock. With it, the 100-byte answer goes out as 60 and then 40 bytes, and the 20-byte answer follows. Unplug never takes this mutex, so a sender stuck on a full pty cannot hold it up: the sender wakes, sees m_stop and returns, and the next sender in line does the same. A responder may now wait for another thread's answer to finish, but that wait depends on the host draining the pty, as its own write already does.

I considered joining the pump inside Unplug instead. That would deadlock when a responder unplugs from the pump thread, and it does nothing for senders on other threads. Queueing all output for the pump to write would give the master a single owner, but it would change when SendBytes returns and might hand a later host bytes that are dropped today. Duplicating the descriptor for each use avoids number reuse, but it keeps the pty alive after Unplug.

The constructor now also needs two descriptors for the pipe. If pipe2 fails, it closes the master and throws std::runtime_error, like the other setup failures there. Path, Attach and the reopening behaviour are unaffected, so tests that open, close and reopen the stream should get the same results.

A test for this should block a host read on the slave, call Unplug and check that the read fails promptly. It should also unplug from inside a responder and while a sender waits on a full pty, and both calls must return. For the answers, two threads can each send large frames to a slowly reading host, which must recover every frame intact. The reuse of a descriptor number is hard to provoke reliably, so I would leave that guarantee to the locking rule stated in the class comment.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <stdexcept>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "device_endpoint.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // The pump thread carries host bytes from the master to the device, and answers return through
-// WriteMaster on whichever thread sends them. m_lock guards m_master and m_stop between these
-// threads and Unplug. The attached device must outlive the pump, which uses it by reference until
-// the destructor joins.
+// WriteMaster on whichever thread sends them. Both hold m_lock shared for as long as they use the
+// descriptors, and Unplug takes it exclusively to close them, so no thread works on a closed one.
+// Closing the wake pipe's writer ends their waits first, so that Unplug gets the lock promptly.
+// The attached device must outlive the pump, which uses it by reference until the destructor joins.
 class cPtyEndpoint : public cDeviceEndpoint {
 public:
     cPtyEndpoint() {
@@ -32,6 +33,14 @@
         const char* name = ::ptsname(m_master);
         if (!name) throw std::runtime_error("no pty name");
         m_path.assign(name, name + std::string(name).size());
+        // Every wait on the master also watches this pipe, so that Unplug can end it.
+        int wake[2];
+        if (::pipe2(wake, O_CLOEXEC) != 0) {
+            ::close(m_master);
+            throw std::runtime_error("no wake pipe");
+        }
+        m_wakeReader = wake[0];
+        m_wakeWriter = wake[1];
         // Raw on both sides before anyone writes: the library makes its side
         // raw too, but only once it has opened it.
         termios tio{};
@@ -61,9 +70,14 @@
     }
 
     void Unplug() override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stop = true;
-        if (m_master >= 0) ::close(m_master);
+        // Only the first Unplug closes the writer, which ends the other threads' polls at once.
+        if (!m_stop.exchange(true)) ::close(m_wakeWriter);
+        // Granted once no thread is inside a poll, read or write on the descriptors.
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        if (m_master >= 0) {
+            ::close(m_master);
+            ::close(m_wakeReader);
+        }
         // A second Unplug, such as the destructor's, then closes nothing.
         m_master = -1;
     }
@@ -75,41 +89,33 @@
     void Pump(cScriptedDevice& device) {
         std::uint8_t buffer[8192];
         for (;;) {
-            int fd;
+            ssize_t n = 0;
             {
-                // Held only for the copy. OnHostBytes below may run a responder that answers
-                // through WriteMaster on this same thread, which takes m_lock again and would
-                // deadlock.
-                std::lock_guard<std::mutex> guard(m_lock);
+                // Released before OnHostBytes below, which may run a responder that answers
+                // through WriteMaster or unplugs on this same thread. Either takes m_lock again
+                // and would deadlock.
+                std::shared_lock<std::shared_mutex> use(m_lock);
                 if (m_stop) return;
-                fd = m_master;
+                pollfd p[2] = {{m_master, POLLIN, 0}, {m_wakeReader, 0, 0}};
+                // No time limit: Unplug ends this wait through the wake pipe.
+                if (::poll(p, 2, -1) <= 0) continue;
+                if (p[0].revents & POLLIN) n = ::read(m_master, buffer, sizeof buffer);
+                // No slave open at the moment (POLLHUP / EIO): wait 2 ms for the host, or less
+                // when Unplug comes.
+                if (n <= 0) ::poll(&p[1], 1, 2);
             }
-            pollfd p{fd, POLLIN, 0};
-            // The 10 ms limit lets an idle pump notice m_stop soon after Unplug.
-            int rc = ::poll(&p, 1, 10);
-            if (rc <= 0) continue;
-            if (p.revents & POLLIN) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    device.OnHostBytes(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-            }
-            // No slave open at the moment (POLLHUP / EIO): wait for the host.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (n > 0) device.OnHostBytes(buffer, static_cast<std::size_t>(n));
         }
     }
 
     void WriteMaster(const std::uint8_t* bytes, std::size_t n) {
+        // Held for the whole answer, so that two threads sending at once do not mix their bytes.
+        std::lock_guard<std::mutex> sending(m_sendLock);
         std::size_t done = 0;
         while (done < n) {
-            int fd;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_stop) return;
-                fd = m_master;
-            }
-            ssize_t w = ::write(fd, bytes + done, n - done);
+            std::shared_lock<std::shared_mutex> use(m_lock);
+            if (m_stop) return;
+            ssize_t w = ::write(m_master, bytes + done, n - done);
             if (w > 0) {
                 // A write may be partial: if 60 of 100 bytes go out, the next round sends 40 from
                 // offset 60.
@@ -119,14 +125,21 @@
             // EAGAIN means the pty has no room, so wait briefly and retry. Other errors drop the
             // rest of the bytes.
             if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            pollfd p[2] = {{m_master, POLLOUT, 0}, {m_wakeReader, 0, 0}};
+            ::poll(p, 2, 10);
         }
     }
 
-    std::mutex m_lock;
+    // Shared while a thread uses the descriptors below, exclusive while Unplug closes them.
+    std::shared_mutex m_lock;
+    // One sender at a time; taken before m_lock.
+    std::mutex m_sendLock;
     int m_master = -1;
-    bool m_stop = false;
+    // A pipe that carries no bytes: closing its writer makes the reader report POLLHUP.
+    int m_wakeReader = -1;
+    int m_wakeWriter = -1;
+    // Set before Unplug asks for m_lock, so that no thread starts another round.
+    std::atomic<bool> m_stop{false};
     std::wstring m_path;
     std::thread m_pump;
 };
